The motion code computes steps, aim velocities and landing positions with plain signed operators. With a very long frame time, or an extreme speed or position, those sums and products overflow, which is undefined behaviour in C++, so the optimiser may assume it cannot happen. The rest of the game library promises 32-bit arithmetic that wraps around. Entity motion should keep the same promise in every calculation that can leave 32 bits, including the arrival check, mirrored slope velocities and the hero's pose and landing. Results for ordinary values must stay exactly as they are.

The function everything leans on is frameStep, which returns zrlib().frameDelta * v / 1000. Both factors are int32_t, so the product is formed in signed 32-bit arithmetic before the division makes it small again. The result is nearly always harmless, but the intermediate product can be about a thousand times larger than the step. That makes it the first place to overflow when a frame takes very long.

With ordinary values there is no trouble. At frameDelta 33 a velocity of 2560 gives 84480, and the division leaves 84. Now take a frameDelta of 60000 and a velocity of 51200, which is 200 pixels a second in 24.8. The product is 3072000000, and the largest int32_t is 2147483647. The present line has undefined behaviour for that input. Most builds probably give the wrapped number, but nothing in the language guarantees it.

The library has already settled what should happen. FixedMath.h says its arithmetic is the game's 32-bit wrap-around arithmetic, and JavaInt.h supplies it as small constexpr functions in kelvra::jint that go through unsigned types. The motion code is an exception to that rule without any stated reason. I therefore want to use the helpers that exist and not invent a new overflow policy for this one file.

Under the new line the product goes through jint::mul. The 3072000000 becomes -1222967296, and the division by 1000 gives a step of -1222967. Physically that is a nonsensical step, since the entity goes backwards, but it is one definite answer on every compiler. The ordinary input still gives 84480 and then 84. I keep the plain division, because a division by the constant 1000 can neither overflow nor divide by zero.

The obvious alternative is to widen the product to 64 bits. The long frame would then produce a step of 3072000 units, which is 12000 pixels in the expected direction. That looks nicer, but the comment over frameStep calls the step 32-bit, and a widened product would give other results than the wrapping arithmetic the library names. It would also solve only the product: adding the step to the position could still overflow. Limiting the frame time is another option, but that decision belongs to the frame driver and not to the code that consumes frameDelta.

The accumulations need the same care. moveByVelocity adds a step to x and y, and accelerateY adds one to vy. Each of these is a signed addition whose left side is a stored field, so a safe step alone is not enough. I write them as jint::add over the field and the step. For sums that fit in 32 bits this is the same addition.

The two aiming functions share the same shapes: multiply a sine by a speed, add 128, shift by eight. In setVelocityFromAngle, with a sine of 256, a speed of 8388607 still fits and 8388608 is exactly one unit past the largest int32_t. I put the rounding into a small local helper, roundShift8, because the same add-and-shift turns positions into pixels and the vector angle into 256ths. The expression 64 - angle also gets a local helper, since both functions use it to obtain the cosine and the angle can be any int32_t a caller passes.

Negation deserves separate thought. In setVelocityFromAngle the negated value has already been shifted right by eight, so it lies between -8388608 and 8388607 and an ordinary minus is safe. For the same reason 256 minus the rounded angle in setVelocityTowards is safe. In the latter function vy negates the unshifted product, which can be the lowest int32_t, so that one needs jint::neg. The rounding must also stay before the negation in setVelocityFromAngle, because rounding a half upward and then negating is not the same as negating and then rounding.

stepTowards is the most delicate place, because its answer depends on signs. It compares the side of x - tx with the side of x + frameStep(vx) - tx. When the sums are signed, a compiler may rearrange them on the assumption that they never overflow, so near the limits the two sides could come from inconsistent calculations. I compute the difference once, add the step to it, and compare the two signs. In wrapping arithmetic adding the step before or after subtracting the target gives the same number, so this form is equivalent to the old expression.

The existing example still holds: 100 units short with a step of 130, the difference goes from -100 to 30 and the entity arrives. At the far end, take x at 2147483600, a step of 84 and a target pixel of 8388607, whose 24.8 value is 2147483392. Today x plus the step overflows. Under the new lines the difference goes from 208 to 292, both on the positive side, so the x axis reports no crossing.

The shift by eight that turns a pixel into 24.8 occurs for the two target coordinates and for the landing row. A left shift of a negative signed value is undefined before C++20, and negative targets are perfectly reasonable input. jint::shl shifts the unsigned form, so a target of -1 gives -256 whatever language version the build uses. I give that conversion a name of its own, which also makes stepTowards and HeroContactRowLand read alike.

The remaining places are small but belong to the same promise. applySlopeVelocity negates slopeVx and slopeVy for an entity whose facing is not 0, and both are plain stored fields. HeroPoseByAngle subtracts the caller's angle from 128. HeroContactRowLand multiplies the tile size by the row and subtracts one. None of these is likely to overflow in play, since the row comes from the tile contact code and the angle from the hero's grip. Leaving them out would still mean that the file follows the rule only in part, and the next reader would have to work out which lines are exempt.

No caller has to change. The member functions keep their signatures and return values, and the new helpers stay in the anonymous namespace. I include JavaInt.h directly, although FixedMath.h already brings it in, because the file now uses its names itself. The jint functions used here are constexpr and consist of one or two integer operations, most with casts, so I expect no measurable cost per entity and frame. What this does not promise is a sensible position after a wrap; it promises only a defined one.

A test should pin both halves. For ordinary input it should keep the step of 84 for velocity 2560 at frameDelta 33, the standstill for velocity 30, and the arrival from 100 units short with a step of 130. For extreme input it should set frameDelta to 60000 and vx to 51200 and expect x to move from 0 to -1222967, and expect a facing of 1 to leave a slope velocity of the lowest int32_t unchanged. Running these cases with the undefined behaviour sanitizer would be the most direct check, because a plain build may give the wrapped numbers even with the present lines.

@@ -4,6 +4,8 @@
  * aiming methods set vx and vy from angles on a 256-step circle, and stepTowards looks one step
  * ahead for the arrival. The pose and landing functions start their animations through startAnim,
  * which lets one still running go on.
+ * Sums and products that can leave 32 bits go through jint and wrap around, as the library's own
+ * arithmetic does, so an extreme frame time, speed or position still has one defined result.
  */
 #include "game/entities/core/EntityMotion.h"
 
@@ -12,6 +14,7 @@
 #include "game/entities/core/EntityStates.h"
 #include "game/entities/core/EntityTileContact.h"
 #include "gamelib/core/FixedMath.h"
+#include "gamelib/core/JavaInt.h"
 #include "gamelib/core/ZRLib.h"
 #include "gamelib/sprite/AnimationPlayer.h"
 
@@ -25,7 +28,34 @@
 int32_t frameStep(int32_t v) {
     // At frameDelta 33 a velocity of 2560 (10 pixels a second) gives 84480 / 1000 = 84 units; one
     // of 30 gives 990 / 1000 = 0, so the entity stands still.
-    return zrlib().frameDelta * v / 1000;
+    // The product wraps: 60000 times 51200 is 3072000000, which becomes -1222967296 and so a step
+    // of -1222967.
+    return jint::mul(zrlib().frameDelta, v) / 1000;
+}
+
+// Drops eight fraction bits, rounding to the nearest with halves upward. The result fits 24 bits,
+// so negating it cannot overflow.
+int32_t roundShift8(int32_t v) {
+    return jint::sar(jint::add(v, 128), 8);
+}
+
+// A whole pixel as a 24.8 position; negative pixels are fine.
+int32_t toFixed(int32_t pixels) {
+    return jint::shl(pixels, 8);
+}
+
+// The cosine on the 256-step circle, which is the upward part of an aiming angle.
+int32_t cosine(int32_t angle) {
+    return ZRLib::sin(jint::sub(64, angle));
+}
+
+// Whether the step takes the position to the other side of the target; standing on the target
+// counts as the positive side.
+bool stepCrosses(int32_t position, int32_t step, int32_t target) {
+    // 100 units short with a step of 130, the difference goes from -100 to 30 and the side changes.
+    const int32_t before = jint::sub(position, target);
+    const int32_t after = jint::add(before, step);
+    return (before >= 0) != (after >= 0);
 }
 
 void startAnim(ZRLibPlayer* p, int32_t animation, int32_t loops) {
@@ -42,12 +72,12 @@
 } // namespace
 
 void cEntity::moveByVelocity() {
-    x += frameStep(vx);
-    y += frameStep(vy);
+    x = jint::add(x, frameStep(vx));
+    y = jint::add(y, frameStep(vy));
 }
 
 void cEntity::accelerateY(int32_t a) {
-    vy += frameStep(a);
+    vy = jint::add(vy, frameStep(a));
 }
 
 void cEntity::applyGravity() {
@@ -63,34 +93,30 @@
 }
 
 void cEntity::setVelocityFromAngle(int32_t angle, int32_t speed) {
-    // sin(64 - angle) is the cosine, and y grows downward: angle 0 sends the entity straight up,
-    // angle 64 to the right.
-    const int32_t s = ZRLib::sin(angle), c = ZRLib::sin(64 - angle);
-    vx = (s * speed + 128) >> 8;
-    vy = -((c * speed + 128) >> 8);
+    // y grows downward: angle 0 sends the entity straight up, angle 64 to the right. The rounding
+    // comes before the negation, so halves go the same way for both signs of vy's cosine.
+    vx = roundShift8(jint::mul(ZRLib::sin(angle), speed));
+    vy = -roundShift8(jint::mul(cosine(angle), speed));
     clearFlag(kFlagOnGround);
     setFlag(kFlagFalls);
 }
 
 // The speed is in pixels per second: the 8.8 sine makes it 24.8 without a shift.
 int32_t cEntity::setVelocityTowards(int32_t targetX, int32_t targetY, int32_t speed) {
-    const int32_t dx = targetX - ((x + 128) >> 8), dy = targetY - ((y + 128) >> 8);
-    const int32_t a = VectorAngle(dx, dy);
-    const int32_t angle = 256 - ((a + 128) >> 8);
-    vx = ZRLib::sin(angle) * speed;
-    vy = -(ZRLib::sin(64 - angle) * speed);
+    const int32_t dx = jint::sub(targetX, roundShift8(x));
+    const int32_t dy = jint::sub(targetY, roundShift8(y));
+    const int32_t angle = 256 - roundShift8(VectorAngle(dx, dy));
+    vx = jint::mul(ZRLib::sin(angle), speed);
+    // Unshifted, the product can be the lowest 32-bit value, so the negation has to wrap too.
+    vy = jint::neg(jint::mul(cosine(angle), speed));
     return angle;
 }
 
 bool cEntity::stepTowards(int32_t targetX, int32_t targetY) {
-    // The side of the target, 0 counted as positive, before and after the coming step.
-    auto side = [](int32_t d) { return d >= 0; };
-    const int32_t tx = targetX << 8, ty = targetY << 8;
-    // Crossing on one axis is enough, and both axes then snap. 100 units short with a step of 130,
-    // the difference goes from -100 to 30 and the side changes; on false the caller still has to
+    const int32_t tx = toFixed(targetX), ty = toFixed(targetY);
+    // Crossing on one axis is enough, and both axes then snap; on false the caller still has to
     // move.
-    const bool arrives =
-        side(x - tx) != side(x + frameStep(vx) - tx) || side(y - ty) != side(y + frameStep(vy) - ty);
+    const bool arrives = stepCrosses(x, frameStep(vx), tx) || stepCrosses(y, frameStep(vy), ty);
     if (!arrives) return false;
     vx = vy = 0;
     x = tx;
@@ -99,8 +125,8 @@
 }
 
 void cEntity::applySlopeVelocity() {
-    vx = facing == 0 ? slopeVx : -slopeVx;
-    vy = facing == 0 ? slopeVy : -slopeVy;
+    vx = facing == 0 ? slopeVx : jint::neg(slopeVx);
+    vy = facing == 0 ? slopeVy : jint::neg(slopeVy);
 }
 
 void EntitySetAnimLoop(cEntity* e, int32_t animation) {
@@ -120,7 +146,7 @@
 }
 
 void HeroPoseByAngle(cEntity* hero, int32_t angle) {
-    const int32_t a = hero->facing == 1 ? 128 - angle : angle;
+    const int32_t a = hero->facing == 1 ? jint::sub(128, angle) : angle;
     const int32_t anim = a < 48 ? 45 : a <= 77 ? 44 : a <= 79 ? 43 : 42;
     startAnim(hero->player, anim, 0);
 }
@@ -134,7 +160,9 @@
     }
     if (hero->stateChangeRequested) return;
     hero->vx = hero->vy = 0;
-    hero->y = (EntityTileSize() * row - 1) << 8;
+    // The last pixel above the row's top edge.
+    const int32_t pixelAboveRow = jint::sub(jint::mul(EntityTileSize(), row), 1);
+    hero->y = toFixed(pixelAboveRow);
     startAnim(hero->player, 125, kEndlessLoops);
     // With prevY equal to y the next sweep sees no vertical travel.
     hero->prevY = hero->y;
